Trim builds a temporary String holding everything after the leading white space, trailing white space included, and then copies the wanted part out of it. A long text is therefore copied about twice, which is wasteful where a whole data file's text is trimmed only to see whether anything is left. Trim should copy just the units it returns. The results of Trim, TrimLeft and TrimRight must stay the same.

Trim is written as TrimRight(TrimLeft(text)), and both of those functions return a String. TrimLeft finds the first unit that IsTrimmed rejects and copies the rest of the text into a new String. That String is converted to a view for TrimRight, which finds the end and copies again. The result is correct, but the first copy exists only to be scanned and thrown away. It also includes the trailing white space that TrimRight is about to drop. The data-loading code calls Trim(text).empty() on its unread text, so the waste grows with the size of that text.

Two inputs show the cost. For u"  ab  ", which has six units, TrimLeft copies the four units u"ab  " and TrimRight then copies the two units u"ab". For u"ab" followed by 1000 spaces, the first copy takes all 1002 units to produce a result of two, and a String that long needs a heap allocation. When the scans work on views, both inputs give the same u"ab" as before, and only those two units are copied.

The cause is that the scanning loops sit inside functions that return an owning String, so they cannot be combined without a copy in between. I move the two loops into helpers in the anonymous namespace that take a std::u16string_view and return a narrower one. Trim applies both helpers and builds a single String from the final view, while TrimLeft and TrimRight each wrap one helper. Repeating both loops inside Trim would save the same copy, but the rule for where trimming stops would then be written twice. Returning views from the public functions would avoid even the last copy. However, it would change the declared return types and make callers responsible for lifetimes, which is too much for this purpose. A caller that only asks whether the trimmed text is empty therefore still pays for one copy of the result.

The edge cases carry over because the loops and their bounds do not change. For an empty text neither loop runs. For a text of white space only, the left scan reaches text.size(), and substr at that position is valid and gives an empty view. The right scan then has nothing to do. The views inside Trim refer to the caller's text, which stays alive for the whole call, and the String is built before the function returns, so nothing dangles. That also holds when the argument is a temporary String.

A test cannot see the saved copy in the returned value, so it should pin down the results instead. Useful cases are an empty text, white space only, white space on one side only, and inner spaces that must survive, as in u" a b " giving u"a b". A control character such as a tab at either end should go, while U+3000 should stay, because IsTrimmed accepts only units up to U+0020.

@@ -15,6 +15,20 @@
 // Space and every control character below it count as white space.
 bool IsTrimmed(char16_t c) {
   return c <= u' ';
+}
+
+// The two helpers below only narrow the view, so that they can be combined without copying the text
+// in between. The result refers to the same units as the argument.
+std::u16string_view WithoutLeading(std::u16string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsTrimmed(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::u16string_view WithoutTrailing(std::u16string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -78,19 +92,16 @@
 }  // namespace
 
 String Trim(std::u16string_view text) {
-  return TrimRight(TrimLeft(text));
+  // Both ends are found before anything is copied.
+  return String(WithoutTrailing(WithoutLeading(text)));
 }
 
 String TrimLeft(std::u16string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsTrimmed(text[start])) ++start;
-  return String(text.substr(start));
+  return String(WithoutLeading(text));
 }
 
 String TrimRight(std::u16string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return String(text.substr(0, end));
+  return String(WithoutTrailing(text));
 }
 
 char16_t AsciiUpper(char16_t c) {
